Finding out which galleries an act has made, and whether two states of a picture list name other child galleries, costs more than the answers need. Both checks build temporary index lists just to compare them and then throw them away. The child check also reads both picture lists to the end, even when their first children already differ. This is bookkeeping around a person's changes, so it should stay cheap in projects with many galleries and long picture lists. Please reduce the copying and the needless reading. The answers must stay exactly as they are today.

Two helpers here answer small questions by building lists. AddMadeGalleries wants the galleries that are in the project now and were not in `before`. It calls ListGalleries to copy the indexes of all present galleries into `now`, runs std::set_difference into a second vector, `made`, and only then loops over `made`. HasOtherChildren wants a yes or no. It collects the child indexes of list `a` into one vector and those of list `b` into another, and then compares the two vectors.

The cost of the first helper grows with the number of galleries in the project, not with what the act did. An act that makes no gallery still fills `now` completely in order to arrive at an empty `made`. ListGalleries also starts from an empty vector and appends, so the vector reallocates several times as it grows. The second helper visits every entry of both lists before it compares anything, and a gallery with many children makes both vectors grow as well. This work probably runs for each act a person makes, and the child comparison for undo and redo too, so it is worth trimming.

For the made galleries, the order of the data already offers the solution. GetGalleries returns a std::map, which iterates in ascending index order, and `before` is ascending because ListGalleries fills it from the same kind of iteration. I can therefore walk the map directly with one iterator into `before`. The iterator advances past every index smaller than the current one. If it then stands on the same index, the gallery was there already; otherwise the gallery is new and gets its default GalleryState. Neither `now` nor `made` is needed. Looking up each index in `before` with a binary search would also avoid the vectors, but it would ignore that both sequences are sorted. Comparing only the number of galleries would be wrong, since an act may remove one gallery and make another.

The map may hold null entries, and ListGalleries leaves them out today, so the walk has to skip them too. Take `before` as 0, 1, 4 and a project that now holds 0, 2, 4 and a null entry at 5. Today `now` is 0, 2, 4 and `made` is 2. In the walk, index 0 matches. At index 2 the iterator passes 1 and stops at 4, which is not 2, so gallery 2 is marked. Index 4 matches and the null entry is skipped. The result is again just gallery 2. When `before` is exhausted or empty, the end checks make every remaining gallery count as new, as std::set_difference does.

The list in `before` itself has to stay, because it must remember what was there at an earlier moment. There I only reserve room for as many indexes as the map has entries. Null entries make that an upper bound, so the vector allocates at most once and may keep a few unused slots.

For the children, I step through both entry lists side by side, each time fetching the next Child from either one. If both sides deliver a child with the same gallery index, the walk goes on; different indexes answer true at once. If at least one side has run out, the answer is whether the other still has a child, which the pointer comparison `childA != childB` expresses: two null pointers mean equal sequences.

With children 3, 5 in `a` and 5, 3 in `b`, today's code builds both vectors and finds them unequal. The new walk compares 3 with 5 and returns true without reading further. With children 3, 5 against only 3, the second round finds 5 on one side and null on the other, which gives true. If only the photos between the children have been reordered, the children match in pairs and the answer is false, as before. In that case both lists are still read to the end, which can't be avoided, but no vector is built.

Tests should pin down the results, since those must not move: an act that makes no gallery, one that makes a gallery, one that removes a gallery and makes another, and picture lists whose children are reordered, added at the end, or unchanged among moved photos. With std::set_difference gone, I know of no remaining need for the `<algorithm>` header, so its include goes as well.

@@ -7,7 +7,6 @@
  */
 #include "editing/EditHistory.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <QUndoCommand>
@@ -21,6 +20,7 @@
 Indexes ListGalleries(const CGalleryProject& project)
 {
     Indexes indexes;
+    indexes.reserve(project.GetGalleries().size());
     for (const auto& [index, gallery] : project.GetGalleries()) {
         if (gallery) {
             indexes.push_back(index);
@@ -32,11 +32,18 @@
 // Those that an act has made are not there in the state before it.
 void AddMadeGalleries(const CGalleryProject& project, const Indexes& before, ProjectState& stateBefore)
 {
-    Indexes made;
-    const Indexes now = ListGalleries(project);
-    // Both lists are ascending, as set_difference needs.
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(made));
-    for (const int32_t index : made) {
+    // The project's map and the list are both ascending, so one walk along the two is enough.
+    auto former = before.begin();
+    for (const auto& [index, gallery] : project.GetGalleries()) {
+        if (!gallery) {
+            continue;
+        }
+        while (former != before.end() && *former < index) {
+            ++former;
+        }
+        if (former != before.end() && *former == index) {
+            continue;
+        }
         // A default state stands for a gallery that isn't there, so restoring the state before the
         // act removes it.
         stateBefore.galleries[index] = GalleryState();
@@ -56,16 +63,28 @@
 
 bool HasOtherChildren(const PictureListState& a, const PictureListState& b)
 {
-    const auto childrenOf = [](const PictureListState& list) {
-        std::vector<int32_t> children;
-        for (const PictureListState::Entry& entry : list.entries) {
+    // Moves the position behind the child that it returns; null if no other child follows.
+    const auto nextChild = [](auto& position, const auto& end) -> const PictureListState::Child* {
+        while (position != end) {
+            const PictureListState::Entry& entry = *position++;
             if (const auto* child = std::get_if<PictureListState::Child>(&entry)) {
-                children.push_back(child->gallery);
+                return child;
             }
         }
-        return children;
+        return nullptr;
     };
-    return childrenOf(a) != childrenOf(b);
+    auto positionA = a.entries.begin();
+    auto positionB = b.entries.begin();
+    while (true) {
+        const auto* childA = nextChild(positionA, a.entries.end());
+        const auto* childB = nextChild(positionB, b.entries.end());
+        if (!childA || !childB) {
+            return childA != childB; // equal only if both lists have come to their end
+        }
+        if (childA->gallery != childB->gallery) {
+            return true;
+        }
+    }
 }
 
 // The name of a gallery is one of its own texts.
